The fuzz target's fourth reader, whose source ends before the length it claims, is checked too loosely. A stream that gives fewer samples than it should passes, and one that gives more is compared beyond the end of the model's samples. Its stream infos, and its answer to a channel count other than 1 or 2, go unchecked. The cut payload is what this reader exists to test, so lost samples there must abort. Hold each of its streams to the model's info and, when the source has no read failures, to exactly the model's samples or the channel count refusal.

The fourth reader goes through a source that claims more bytes than it has, so the library learns of the container's end from a short read. The comment at the top promises that without failures its samples are the memory reader's. The code that should enforce this is the `std::equal` call at the end of the hostile loop, and it enforces something weaker.

That call passes three iterators: the begin and end of `w.from_pieces`, and a start position in `w.model_samples`. With three iterators `std::equal` takes the length from the first range alone, so it only asks whether what the reader gave matches the model from `sample_at` onwards. It never asks whether the reader gave enough. Afterwards `sample_at` advances by what the reader gave, not by what the model has for that stream.

Take a last mono stream of one 2048-byte block of which the source holds 1000 bytes, with ordinary frames and no end marker. That is 62 whole 16-byte frames, so the model has 1736 samples. Suppose the library discarded a block on a short read: it would give 0 samples, a frame count of 0 and an end result of 0. Today `count == frames` holds as 0 == 0, and `std::equal` over an empty range is true, so the input passes. With the model's own range on the other side, 0 samples are held against 1736 and the target aborts.

The opposite error is no better handled. If the model has 56 samples in all and the reader gives 84, the present call reads 28 values past the end of `model_samples`. That is undefined behaviour in the checker itself. A sanitizer might stop it, but the result would then be a report about the fuzz target rather than a clear message about the library. The four-iterator form sees 84 against 56 and returns false without reading beyond the range.

The running offset also confuses the blame. If an early stream loses 28 samples, it passes as a prefix, and the next stream is compared 28 samples too early. The abort then names the wrong stream, or does not come at all when nothing follows or the shifted samples happen to match. A payload cut by the end of the input belongs to the last stream, so the loss this reader is most likely to reveal is the very one with nothing after it.

The remedy is already in the main loop, which compares `from_whole` with the samples between `expected.begin` and `expected.end`. I put that comparison into a small helper, `are_model_samples`, and use it in both loops, so the two readers are held to the same rule and `sample_at` goes away. Accumulating all the hostile reader's samples and comparing them once at the end would also catch a loss, but it would no longer say which stream was at fault. The main loop keeps its condition and its message.

Indexing the model by stream needs a bound. The only check on the stream count today runs when the walk stops, which is too late if the reader invents a stream. I therefore require `index < model.size()` before taking `model[index]`. With that entry at hand, it is natural to pass `info` to `require_same_info`, since the opening comment says that any difference in stream infos aborts and this reader's infos are not compared at all.

The info check can apply even when the source fails reads. According to the library's header, a result of 1 from `zor2wav_next_stream` means that `info` holds the stream, an error while reading a header ends the walk, and after a payload error the walk goes on with the next header. A failed payload read therefore costs samples, not the place of the next stream. The samples are different: a failed stream leaves another decoder history behind, and the history carries over between streams. That is why the sample comparison stays limited to a source without failures.

Streams with another channel count are simply skipped today, so a reader that decoded one here would go unnoticed. I require that such a stream gives no samples. When the source has no failures, I also require both `count` and `end` to be `ZOR2WAV_ERROR_CHANNEL_COUNT`, as the main loop does for the other two readers. With failures I leave the error code open, because a read error could reasonably be the one given.

No new corpus entry is needed to exercise this, but useful seeds would be a mono payload cut inside a block, a stereo payload cut inside its right block, and a header with channel count 3, each with the first byte's low bit clear. A container's magic begins with "Z", which is 0x5A and therefore even, so a valid container always takes the path without failures. I also expect these checks to hold for the library as it is, since its header treats a short count as the container's end, but a run over the existing corpus should confirm it.

@@ -11,9 +11,11 @@
 //
 // A fourth reader reads through a source that claims more bytes than it
 // has, so that it ends early with a short read, and that may fail every read
-// touching one offset the input picks: its streams' frame counts, where
-// neither the count nor the reading failed, are the frames read, and without
-// failures its samples are the memory reader's.
+// touching one offset the input picks. Every stream it gives has the model's
+// info, failures or not, and a frame count that, where neither the count nor
+// the reading failed, is the frames read. Without failures each decodable
+// stream gives exactly the model's samples, neither fewer nor more, and any
+// other is refused as it is in memory.
 //
 // Any difference in stream infos, samples, results or the walk's end aborts.
 // Beyond that: each stream's frame count, asked before its reading by one
@@ -216,6 +218,17 @@
           "stream infos differ", stream);
 }
 
+// Whether got is the model's samples of this one stream, all of them and no
+// more. Both ends of the model's range are given, so that a stream that ended
+// too soon does not pass as a prefix, and one that ran on is not compared
+// with what lies behind the range.
+bool are_model_samples(const samples_t& got, const model_stream& expected) {
+  const samples_t& all = work().model_samples;
+  return std::equal(got.begin(), got.end(),
+                    all.begin() + static_cast<std::ptrdiff_t>(expected.begin),
+                    all.begin() + static_cast<std::ptrdiff_t>(expected.end));
+}
+
 // Reads the current stream to its end, max_frames(call) frames per call;
 // returns the last result (0 at the end, or an error).
 template <typename frames_for_call>
@@ -345,9 +358,7 @@
     }
     require(end_whole == 0, "decodable stream failed in memory", stream);
     require(from_whole == from_pieces, "samples differ between buffer sizes", stream);
-    require(std::equal(from_whole.begin(), from_whole.end(),
-                       w.model_samples.begin() + static_cast<std::ptrdiff_t>(expected.begin),
-                       w.model_samples.begin() + static_cast<std::ptrdiff_t>(expected.end)),
+    require(are_model_samples(from_whole, expected),
             "samples differ from the frame-by-frame decode", stream);
     const std::uint64_t frames = from_whole.size() / channels;
     require(count_before == static_cast<int64_t>(frames), "frame count not the frames read", stream);
@@ -365,29 +376,38 @@
   const zor2wav_io hostile_io{&read_hostile, size + 3 * block_bytes + 5, const_cast<hostile_input*>(&hostile_source)};
   const reader_ptr hostile(zor2wav_open_io(&hostile_io));
   require(hostile != nullptr, "the hostile reader did not open");
-  std::size_t sample_at = 0;
   for (std::uint64_t index = 0;; ++index) {
     zor2wav_stream_info info{};
     if (zor2wav_next_stream(hostile.get(), &info) != 1) {
       require(hostile_source.fails || index == model.size(), "the early end changed the walk", index);
       break;
     }
+    // The headers alone lead the walk: a failed payload read costs samples,
+    // never the place of the next stream.
+    require(index < model.size(), "the early end added a stream", index);
+    const model_stream& expected = model[index];
+    require_same_info(info, expected.info, index);
     const std::uint32_t channels = info.channel_count;
     const int64_t count = zor2wav_stream_frame_count(hostile.get());
     const int64_t end = read_stream(
         hostile.get(), channels, index, [](std::size_t) { return whole_read_frames; }, w.from_pieces);
     if (channels != 1 && channels != 2) {
+      require(w.from_pieces.empty(), "refused stream decoded", index);
+      // Where reads fail, a read error may be the one given.
+      require(hostile_source.fails ||
+                  (end == ZOR2WAV_ERROR_CHANNEL_COUNT && count == ZOR2WAV_ERROR_CHANNEL_COUNT),
+              "channel count not refused", index);
       continue;
     }
     const auto frames = static_cast<int64_t>(w.from_pieces.size() / channels);
     if (count >= 0 && end == 0) {
       require(count == frames, "frame count not the frames read from a source that ends early", index);
     }
+    // A failed read changes the history of the streams after it, so samples
+    // are compared only without failures.
     if (!hostile_source.fails) {
-      require(end == 0 && std::equal(w.from_pieces.begin(), w.from_pieces.end(),
-                                     w.model_samples.begin() + static_cast<std::ptrdiff_t>(sample_at)),
+      require(end == 0 && are_model_samples(w.from_pieces, expected),
               "a source that ends early gives other samples", index);
-      sample_at += w.from_pieces.size();
     }
   }
   require(zor2wav_walk_end(whole.get()) == model_end && zor2wav_walk_end(pieces.get()) == model_end,
